The `localScene` tests compare totals and a handful of hand-picked positions. A scene could show a node twice, draw an edge between two nodes that are not neighbours, or report a wrong count of missing neighbours further down the arrays, and the tests would still pass. Hold each non-empty neighbourhood scene in these tests against the graph it came from. Also cover requests that are missing today: how far each depth reaches, including depths outside one to three, a node reachable by two routes, and a hidden kind in the second ring.

The neighbourhood tests check a scene by position. The first test looks at the coordinates of index 0, the number of edge sources and `counts[0]`. The depth-two test looks at `ids[80]`, `ids[82]` and `ids[83]`, plus the number of nodes at level 2. These are good anchors because each number follows from the setup. They leave most of the scene unread, though, and a `GraphScene` is a set of parallel arrays in which an error at one index does not disturb the others.

The edges show this most clearly. The first test expects 119 entries in `edgeSources`, but the number of sources says nothing about which nodes they name. If each edge pointed from a person to the next person instead of to the center, the size would still be 119 and that check would pass. The same holds for `counts`: 81 at index 0 is pinned, while the other 119 values in that test could be anything.

I could add more hand-picked positions to each test, but that scales badly and every new test would have to repeat them. What I want is true of any non-empty neighbourhood scene. Each node belongs to the model, it stands one level further out than some neighbour, it counts the neighbours that are left out, and each edge joins two neighbours. A shared helper, `expectNeighbourhood`, can state that once and take the model and the scene.

The model offers what the helper needs. `WorkspaceGraph` exposes `offsets()`, `neighbours()`, `ids()`, `labels()` and `kinds()`, so the expected values come from the adjacency and not from the scene itself. That matters, since comparing a scene with its own columns would only prove that it agrees with itself. The adjacency is deduplicated and undirected, so counting the entries of a node gives its distinct neighbours.

Before any indexing, the helper requires all twelve per-node columns to be as long as `ids`. I use `ASSERT_EQ` there because a short column would otherwise turn a wrong answer into an out-of-range read. The scene decoder checks the length of every column as well, so this demands nothing new of a scene that can reach the client. An empty scene fails the helper at once, so I do not call it for fixed groups or unknown ids.

A map from id to position serves two purposes. Its size equals the scene length only when no id repeats, and it tells me whether a neighbour is on screen. I prefer it to `indexOf` on the scene, because the result of that function for a missing id is not stated in its declaration, whereas a failed lookup in a map is unambiguous.

For the count I follow the meaning that the present tests give it: the neighbours not shown, whether the budget or a hidden kind keeps them out. With `x000` as the center and persons hidden, `c` is expected to report 4, so hidden persons are included. The helper applies the same rule to every node. For the scene that holds only `c`, that means 5, because all five persons are its neighbours and none is shown. I infer that the rule is probably the same at each level.

The depth-two test makes a useful worked example. Level 2 has 40 places and each person may contribute 3 documents, so `x000` to `x012` use 39 of them and the last place goes to `x013-0` at index 119. The person `x013` sits at index 14 and has four neighbours: `c` and three documents. Two of those are shown, so its count must be 2. Today neither value is checked. I pin both by hand, along with the 119 edges, so that the point where the room runs out can be read in the test.

I leave one thing about edges deliberately open. The helper requires each drawn edge to join neighbours, but it does not require every pair of shown neighbours to have an edge. The description of `localScene` does not promise edges between two nodes of the same ring, and a test should not invent that promise. Where the graph is a tree, as in the star, the exact number of edges is safe to expect, because each node other than the center needs its own.

Depth needs a test of its own, since `localScene` is described as giving rings of 1 to 3 levels. A chain of six documents makes the reach visible. From `d000`, depth 2 should give `d000`, `d001` and `d002` at levels 0, 1 and 2, with the last one reporting a single missing neighbour, `d003`. Depths 0 and 1 both give one ring, and depths 3, 4 and 9 all give three. Six documents are enough that the chain goes on past the third ring, so the limit and not the end of the chain stops the scene.

The star is a tree, so it can never show what happens when two routes lead to the same node. A small graph with a loop covers that: `c` is joined to `a` and `b`, these are joined to each other, and both are joined to `d`. The scene should hold four nodes with levels 0, 1, 1 and 2. A walk that forgot what it had already placed would list `d` twice, or put `a` into the second ring again.

The order of `a` before `b` in that scene needs a reason, because I compare the whole id list. Neighbours are ordered by edge kind, then by degree with the highest first, then by index. All five edges have kind 4, and `a` and `b` both have degree 3, so the index decides and `a` was added first. The expectation therefore rests on the documented order and not on chance.

The last new case hides documents at depth 2. The center `c` is itself a document but stays, as a hidden kind still shows at the center. Its five persons fill the first ring, and their own documents must not appear, which gives six nodes and no second level. Each person then reports one missing neighbour. This complements the case with hidden persons, where the hidden kind already empties the first ring.

All of this stays inside the tests and changes no expectation that exists now. The helper needs `<map>`, `<set>` and `<utility>`, and the opening comment should mention that scenes are also compared with their model, since it currently speaks only of counts. I keep node budgets out of the new cases: whether a small `maxNodes` is raised to some minimum still has to be checked, and a guess there would make a brittle test.

@@ -3,11 +3,15 @@
  * the search over labels. Each test puts a few nodes and typed edges into a FactsBuilder, builds a
  * graph from its facts with an empty edge index and compares the answers with counts that follow
  * from the setup. Kinds are plain numbers here: among nodes, 0 is a document and 1 a person. No
- * graph is shared between tests, so each can run alone.
+ * graph is shared between tests, so each can run alone. Scenes that show anything are also held
+ * against the adjacency of the model they came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "desktop_graph/workspace_graph.h"
 #include "graph_fixtures.h"
@@ -37,6 +41,54 @@
           .edge(padded("x", i) + "-" + std::to_string(k), padded("x", i), 5);
   }
   return WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+}
+
+// Holds a scene against the adjacency of its model. Whatever the request was, each node shown is
+// one of the model's, stands one level further out than some neighbour and counts the neighbours
+// left out, and each edge joins two neighbours.
+void expectNeighbourhood(const WorkspaceGraph& model, const GraphScene& scene) {
+  ASSERT_GT(scene.length(), 0u);
+  SCOPED_TRACE("scene around " + scene.ids[0]);
+  EXPECT_EQ(scene.center, std::optional<std::string>(scene.ids[0]));
+  for (const std::size_t size :
+       {scene.labels.size(), scene.kinds.size(), scene.documentTypes.size(), scene.tones.size(),
+        scene.parents.size(), scene.counts.size(), scene.degrees.size(), scene.flags.size(),
+        scene.xs.size(), scene.ys.size(), scene.radii.size(), scene.levels.size()})
+    ASSERT_EQ(size, scene.length());
+  EXPECT_EQ(scene.levels[0], 0);
+  EXPECT_TRUE(std::is_sorted(scene.levels.begin(), scene.levels.end()));
+
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < scene.length(); ++i) places.emplace(scene.ids[i], i);
+  EXPECT_EQ(places.size(), scene.length()) << "a node is shown twice";
+
+  std::set<std::pair<std::size_t, std::size_t>> joined;  // both directions of each shown pair
+  for (std::size_t i = 0; i < scene.length(); ++i) {
+    const std::int32_t found = model.find(scene.ids[i]);
+    ASSERT_GE(found, 0) << scene.ids[i];
+    const std::size_t node = std::size_t(found);
+    EXPECT_EQ(scene.labels[i], model.labels()[node]);
+    EXPECT_EQ(scene.kinds[i], model.kinds()[node]);
+    int missing = 0;
+    bool reached = i == 0;  // nothing leads to the center
+    for (std::int32_t e = model.offsets()[node]; e < model.offsets()[node + 1]; ++e) {
+      const std::int32_t neighbour = model.neighbours()[std::size_t(e)];
+      const auto place = places.find((*model.ids())[std::size_t(neighbour)]);
+      if (place == places.end()) {
+        ++missing;
+        continue;
+      }
+      joined.emplace(i, place->second);
+      if (scene.levels[place->second] + 1 == scene.levels[i]) reached = true;
+    }
+    EXPECT_EQ(scene.counts[i], missing) << scene.ids[i];
+    EXPECT_TRUE(reached) << scene.ids[i] << " has no neighbour one level further in";
+  }
+
+  ASSERT_EQ(scene.edgeTargets.size(), scene.edgeSources.size());
+  for (std::size_t e = 0; e < scene.edgeSources.size(); ++e)
+    EXPECT_TRUE(joined.contains({std::size_t(scene.edgeSources[e]), std::size_t(scene.edgeTargets[e])}))
+        << "edge " << e << " joins no neighbours";
 }
 
 TEST(LocalScene, TheFirstLevelTakesTheWholeRoomWithoutQuota) {
@@ -58,6 +110,7 @@
   EXPECT_EQ(scene.ys[0], 0);
   EXPECT_EQ(scene.edgeSources.size(), 119u);
   EXPECT_EQ(scene.counts[0], 200 - 119) << "the neighbours not shown";
+  expectNeighbourhood(model, scene);
 }
 
 TEST(LocalScene, DepthTwoKeepsAThirdOfTheRoomForTheSecondLevel) {
@@ -75,6 +128,11 @@
   EXPECT_EQ(scene.ids[80], "x000-0");
   EXPECT_EQ(scene.ids[82], "x000-2");
   EXPECT_EQ(scene.ids[83], "x001-0");
+  // Thirteen persons use 39 of the 40 places, so x013 at index 14 shows one document and lacks two.
+  EXPECT_EQ(scene.ids[119], "x013-0");
+  EXPECT_EQ(scene.counts[14], 2);
+  EXPECT_EQ(scene.edgeSources.size(), 119u);
+  expectNeighbourhood(model, scene);
 }
 
 TEST(LocalScene, FixedGroupsUnknownIdsAndHiddenKinds) {
@@ -95,12 +153,63 @@
   request.maxNodes = -3;
   const GraphScene alone = model.localScene(request);
   EXPECT_EQ(alone.ids, (StringList{"c"}));
+  expectNeighbourhood(model, alone);
   request.center = "x000";  // a hidden kind still shows as the center
   request.maxNodes = 120;
   const GraphScene around = model.localScene(request);
   EXPECT_EQ(around.ids.size(), 3u);  // x000, c and its own document
   // Five persons are joined to c and x000 is on screen as the center, which leaves four.
   EXPECT_EQ(around.counts[std::size_t(around.indexOf("c"))], 4) << "persons not shown";
+  expectNeighbourhood(model, around);
+}
+
+TEST(LocalScene, EachDepthAddsARingUpToThree) {
+  // A chain of six documents, so that it goes on past the third ring.
+  FactsBuilder builder;
+  builder.doc(padded("d", 0));
+  for (int i = 1; i < 6; ++i)
+    builder.doc(padded("d", i)).edge(padded("d", i), padded("d", i - 1), 4);
+  const WorkspaceGraph model = WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+  LocalGraphRequest request;
+  request.center = "d000";
+  for (const int depth : {0, 1, 2, 3, 4, 9}) {
+    request.depth = depth;
+    const int rings = std::clamp(depth, 1, 3);
+    const GraphScene scene = model.localScene(request);
+    ASSERT_EQ(scene.length(), std::size_t(rings) + 1) << "depth " << depth;
+    EXPECT_EQ(scene.ids.back(), padded("d", rings));
+    EXPECT_EQ(scene.levels.back(), rings);
+    EXPECT_EQ(scene.counts.back(), 1) << "the next document of the chain";
+    expectNeighbourhood(model, scene);
+  }
+}
+
+TEST(LocalScene, ANodeWithTwoRoutesShowsOnceAtTheNearerLevel) {
+  FactsBuilder builder;
+  builder.doc("c").doc("a").doc("b").doc("d");
+  builder.edge("c", "a", 4).edge("c", "b", 4).edge("a", "b", 4).edge("a", "d", 4).edge("b", "d", 4);
+  const WorkspaceGraph model = WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+  LocalGraphRequest request;
+  request.center = "c";
+  request.depth = 3;
+  const GraphScene scene = model.localScene(request);
+  // a and b tie in edge kind and degree, so their order is that of adding.
+  EXPECT_EQ(scene.ids, (StringList{"c", "a", "b", "d"}));
+  EXPECT_EQ(scene.levels, (Uint8List{0, 1, 1, 2}));
+  expectNeighbourhood(model, scene);
+}
+
+TEST(LocalScene, AHiddenKindLeavesTheSecondRingEmpty) {
+  const WorkspaceGraph model = star(5, 1);
+  LocalGraphRequest request;
+  request.center = "c";
+  request.depth = 2;
+  request.hiddenKinds = {0};
+  const GraphScene scene = model.localScene(request);
+  ASSERT_EQ(scene.length(), 6u);  // c and its five persons
+  EXPECT_EQ(scene.levels.back(), 1);
+  EXPECT_EQ(std::count(scene.counts.begin(), scene.counts.end(), 1), 5) << "one document per person";
+  expectNeighbourhood(model, scene);
 }
 
 TEST(NodeDetails, PathCountsNeighboursAndMembers) {
